The path tests cover the per-user and temporary folders under only one environment. The fixture unsets both XDG variables and sets TMPDIR to a folder that exists, so no test shows that XDG_CONFIG_HOME or XDG_DATA_HOME moves the configuration folder, or where temporary files go when TMPDIR is unusable. TMP and TEMP also leak in from the machine that runs the tests.

Please cover these cases: each XDG variable affects its own folder only, a configured override still wins, and the temporary folder falls back in the documented order. Tests should start with TMP and TEMP unset and leave the environment as they found it.

The fixture gives every path test the same environment. HOME and TMPDIR point at a fresh folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are unset. That makes expected paths easy to write, but it also means the tests see only the default branch of each lookup. A regression that ignored XDG_CONFIG_HOME completely would leave the configuration folder exactly where these tests expect it, below `.config`.

The file system header documents the rules I want to pin. The roaming folder is `$XDG_CONFIG_HOME` with `~/.config` as default, the local one is `$XDG_DATA_HOME` with `~/.local/share` as default, and the temporary folder is the first existing directory of TMPDIR, TMP, TEMP and `/tmp`, followed by a slash. `TStandardPaths` probably builds on those functions, because its folders already follow HOME and TMPDIR in the same way.

There is a second weakness in the fixture. It never touches TMP or TEMP, so whatever the developer's shell or the build machine exports stays in force. Today that does no harm, since TMPDIR names an existing folder and wins. As soon as a test makes TMPDIR unusable, the result would depend on the machine. The fixture therefore has to control these two variables as well, and unset is the right starting state for both.

The next question is how a test changes a variable halfway through. `TScopedEnv` sets a value in its constructor and restores the old one in its destructor, with nothing in between. A test could open a nested `TScopedEnv` for each variable and each table row, and that would restore correctly. However, it would put two or three extra objects in every loop body, and the fixture already owns an object for exactly these variables.

So I give `TScopedEnv` a `Set` method that changes the variable again within the scope, where null unsets it. The old value is captured once, in the constructor, before the first `Set`, and `Set` never touches `mOld`. However often a test changes a variable, the destructor therefore still restores the value from before the fixture existed. Calling `::setenv` directly in a test would also end up restored, but it would bypass the object that is responsible for the variable.

With `Set` in place, the constructor and the destructor no longer need their own copies of the choice between `setenv` and `unsetenv`. The constructor calls `Set(value)` after it has copied the old value, and the destructor calls `Set` with the saved text, or with null when there was none. `mName` is initialised before the constructor body runs, so `Set` can use it there. The behaviour for existing users of the class stays the same.

The member names need a little care. The object for TMPDIR is called `mTemp` at present, which becomes misleading once TEMP has an object of its own. I name the three `mTmpDir`, `mTmp` and `mTemp`, so that each follows its variable. They are declared in the same order as they are initialised, which avoids a reorder warning. They also remain after `mFolder`, because the comment there explains that the environment must be restored before the folder is removed.

Both new tests are tables whose entries are folder names below the fixture's folder, with null for a variable that should be unset. A small fixture helper, `PointAt`, turns such an entry into either a full path or an unset variable. The temporary string that it builds lives until the end of the full expression, and `setenv` copies its argument, so no pointer is left dangling.

The XDG table needs four rows. Two rows set only one variable and ask for the other folder, which shows that XDG_CONFIG_HOME does not move the local folder and that XDG_DATA_HOME does not move the roaming one. The other two rows set both variables and switch only the local setting. An implementation that swapped the two variables would fail, and so would one that ignored either of them.

Suppose the fixture folder is `/tmp/f` and the names are `Studio` and `Quest`. In the environment the fixture sets up now, the roaming folder is `/tmp/f/.config/Studio/Quest/`. With the variables pointing at `/tmp/f/cfg` and `/tmp/f/data`, the new test expects `/tmp/f/cfg/Studio/Quest/`, and `/tmp/f/data/Studio/Quest/` once local data is switched on. Neither base folder exists beforehand, so the `DirExists` check also shows that missing parents are created below a relocated base.

After the loop both variables are still set and local data is still on, which is a good moment to check precedence. The header says that the override replaces the whole per-user directory when it is not empty. With the override at `/tmp/f/override`, the expected answer is `/tmp/f/override/`, without any company or game level. I leave the log folder out of this table, because what it does under the local setting is something I would still have to check.

The temporary folder table walks down the documented order. All three variables valid gives TMPDIR; TMPDIR unset gives TMP; TMPDIR naming a missing folder also gives TMP. With TMPDIR naming a regular file and TMP missing, the answer must be TEMP, because the rule asks for an existing directory and not merely an existing path. For `/tmp/f` that last row expects `/tmp/f/three/`. Each row checks both the method on `TStandardPaths` and the free `GetTempDir`, so the two cannot drift apart.

The end of the chain is the one place where the answer lies outside the fixture folder. When none of the variables names a directory, the documented result is `/tmp/`, or `./` on a system without `/tmp`. I derive the expected text from whether `/tmp` is a directory, so the check does not assume a particular machine. The test only reads the folder name there and writes nothing into the real temporary directory.

I deliberately leave some inputs alone. The header does not say what an empty variable, a relative XDG path or a TMPDIR that already ends in a slash should give, so a check on any of them would pin an accident. The new tests rely on the folder functions reading the environment at each call. This is probably so, because the header mentions caching where it happens and mentions none for these folders.

@@ -1,7 +1,9 @@
 /*
  * Checks the folders and temporary file names that TStandardPaths and its free functions produce,
  * and the elapsed times a TStopwatch reports. The path tests share a fixture that points HOME and
- * TMPDIR at a fresh folder, so expected results can be spelled out from that folder's path.
+ * TMPDIR at a fresh folder, so expected results can be spelled out from that folder's path. The
+ * XDG variables and the TMPDIR fallbacks TMP and TEMP start out unset; a test that needs one sets
+ * it through the fixture, which restores the old values.
  * Settings go in through static setters and are read back through an instance's getters. Because
  * those settings outlive any one instance, the fixture puts them back after each test. The
  * stopwatch test needs no fixture and compares against a steady clock.
@@ -29,15 +31,15 @@
     // The old value is copied because the pointer from getenv may become invalid once setenv or
     // unsetenv runs.
     if (const char* old = std::getenv(name)) mOld = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(mOld ? mOld->c_str() : nullptr); }
+
+  // Changes the variable again within the scope; null unsets it. The value from before the scope
+  // still comes back at the end.
+  void Set(const char* value) {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~TScopedEnv() {
-    if (mOld) {
-      ::setenv(mName, mOld->c_str(), 1);
+      ::setenv(mName, value, 1);
     } else {
       ::unsetenv(mName);
     }
@@ -58,7 +60,9 @@
       : mHome("HOME", mFolder.Path().c_str()),
         mConfig("XDG_CONFIG_HOME", nullptr),
         mData("XDG_DATA_HOME", nullptr),
-        mTemp("TMPDIR", mFolder.Path().c_str()) {}
+        mTmpDir("TMPDIR", mFolder.Path().c_str()),
+        mTmp("TMP", nullptr),
+        mTemp("TEMP", nullptr) {}
   ~StandardPaths() override {
     TStandardPaths::SetNames(u"", u"", u"");
     TStandardPaths::SetConfigDirOverride(u"");
@@ -66,12 +70,20 @@
     TStandardPaths::SetUseLocalAppData(false);
   }
   std::u16string Config() const { return FromUtf8(mFolder.Path() + "/.config"); }
+  // Points a variable at an entry of the fixture's folder, which need not exist; null unsets it.
+  void PointAt(TScopedEnv& variable, const char* name) {
+    if (name) {
+      variable.Set((mFolder / name).c_str());
+    } else {
+      variable.Set(nullptr);
+    }
+  }
 
   // Must stay declared before the TScopedEnv members: their initializers use its path, and reverse
   // destruction restores the environment before the folder is removed. It is also created before
   // TMPDIR changes, so it lands in the original temporary directory.
   TTempFolder mFolder;
-  TScopedEnv mHome, mConfig, mData, mTemp;
+  TScopedEnv mHome, mConfig, mData, mTmpDir, mTmp, mTemp;
 };
 }  // namespace
 
@@ -125,6 +137,37 @@
   TStandardPaths::SetConfigDirOverride(plain);
   EXPECT_EQ(paths.GetConfigDir(), plain + u"/");
   EXPECT_TRUE(DirExists(plain));
+}
+
+TEST_F(StandardPaths, XdgVariablesMoveTheirOwnFolder) {
+  struct Case {
+    const char* configHome;
+    const char* dataHome;
+    bool useLocal;
+    const char* base;
+  };
+  const Case cases[] = {
+      // The variable of the other folder has no effect.
+      {"cfg", nullptr, true, ".local/share"},
+      {nullptr, "data", false, ".config"},
+      {"cfg", "data", false, "cfg"},
+      {"cfg", "data", true, "data"},
+  };
+  TStandardPaths::SetNames(u"Studio", u"Quest", u"");
+  TStandardPaths paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    PointAt(mConfig, c.configHome);
+    PointAt(mData, c.dataHome);
+    TStandardPaths::SetUseLocalAppData(c.useLocal);
+    const std::u16string dir = paths.GetConfigDir();
+    EXPECT_EQ(dir, FromUtf8(mFolder / c.base) + u"/Studio/Quest/");
+    EXPECT_TRUE(DirExists(dir));
+    EXPECT_EQ(paths.GetSavegameDir(), dir + u"Savegames");
+  }
+  // Both variables are still set here, yet the override replaces the whole directory.
+  TStandardPaths::SetConfigDirOverride(FromUtf8(mFolder / "override"));
+  EXPECT_EQ(paths.GetConfigDir(), FromUtf8(mFolder / "override/"));
 }
 
 TEST_F(StandardPaths, UncreatableDirectoryIsLoggedAndReturned) {
@@ -163,6 +206,39 @@
   EXPECT_FALSE(std::filesystem::exists(ToSystemPath(first)));
   EXPECT_FALSE(std::filesystem::exists(ToSystemPath(second)));
   DeleteTempFiles();  // the list is empty now: nothing to remove, nothing logged
+}
+
+TEST_F(StandardPaths, TemporaryFolderFallsBackInOrder) {
+  for (const char* name : {"one", "two", "three"}) {
+    std::filesystem::create_directory(mFolder / name);
+  }
+  WriteWholeFile(mFolder / "file", "not a folder");
+  struct Case {
+    const char* tmpDir;
+    const char* tmp;
+    const char* temp;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one", "two", "three", "one"},
+      {nullptr, "two", "three", "two"},
+      {"missing", "two", "three", "two"},
+      {"file", "missing", "three", "three"},
+  };
+  TStandardPaths paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    PointAt(mTmpDir, c.tmpDir);
+    PointAt(mTmp, c.tmp);
+    PointAt(mTemp, c.temp);
+    const std::u16string expected = FromUtf8(mFolder / c.expected) + u"/";
+    EXPECT_EQ(paths.GetTempDir(), expected);
+    EXPECT_EQ(GetTempDir(), expected);
+  }
+  // With no usable variable left, the system's own folder is the last resort.
+  PointAt(mTemp, "missing");
+  const std::u16string last = std::filesystem::is_directory("/tmp") ? u"/tmp/" : u"./";
+  EXPECT_EQ(paths.GetTempDir(), last);
 }
 
 // Milliseconds that really passed since `since`, rounded up, plus one for
